The desktop program tests repeat themselves in ways that hide what they check. The reward code and the report's log text are spelled out again at every use, and one test asserts the same log line twice with nothing happening in between. The headless start test writes out by hand the whole command line that the shared test support already builds, and repeats the same search of the loader's output for each library. State each of these once, so that a change to one needs a single correction. What the tests verify must stay the same.

The two fixture tests look at the same two facts: which code waits in the free-reward mailbox, and whether the report of a watched video was logged. Both facts are spelled out in full wherever they are needed. The number 5000 stands in three expectations without a name, and the text "VideoAdFinished1" also stands in three. If the reward code or the log text changes, somebody has to find every copy, and nothing beside the bare 5000 says that it is the code of a watched video.

One of the log checks adds nothing. In the restart test, the expectation on "VideoAdFinished1" comes directly after the clock advances, and again directly after the mailbox is read. Reading an int from the settings store steps no frame and clears no log, so the second check can only repeat the first one's answer. I keep a single check, placed right after the advance, and the test still fails in the same situations as before.

For the fixture I add a named constant for the code and two small queries, one for the mailbox and one for the log. They belong in the fixture because both depend on what it sets up: the installed settings store and the engine harness. I considered one helper that asserts the log line and the mailbox together, but the second test checks the log before it steps a frame and the mailbox after it. A combined helper would have to move one of those checks, so plain queries that leave the order to each test are the better fit.

The reopened store is the exception. After the shutdown, the restart test reads the code through its own SqliteSettingsStore and not through gn::settings(), because the point is that the value reached the file. The mailbox query must not replace that read, or the test would stop proving that the value survives a restart. Only the expected number there takes the new name.

The values show that nothing moves. In the restart test the mailbox reads 0 after 1.5 seconds. The clock then advances by kPlacementSeconds minus 1.0, which is 2.0 seconds since that constant is 3.0f, and the mailbox reads 5000. With the queries, the same calls return the same 0 and 5000. In the second test the mailbox starts at 30, reportWatchedVideo(false) runs, and after one frame the expected value is again 5000, now under its name.

The headless start test has a different kind of duplication. It passes the program path, --headless, --frames, --assets, --data and the output file to runProgram by hand. The test support already has runHeadless for this purpose: it takes the temporary folder and a HeadlessRun, uses the build's stand-in assets by default and writes the output to output.txt in that folder. The test then needs to name only what is particular to it: the data folder, 30 frames, the timeServiceBase preset and LD_DEBUG=files. The options may reach the program in another order, which probably makes no difference because none of them is given twice.

The three searches of the run's output compare a find result with npos, once with ASSERT_NE and twice with EXPECT_EQ, so the reader has to work out each time which comparison means that the library was opened. A small function that answers whether the loader reported a library removes that step. For output that contains libSDL2-2.0.so.0 but not libcurl, the present find calls give some position and npos, and the function gives true and false. The first check must remain an ASSERT with its message, because without any loader output the two negative checks would pass while proving nothing.

No new test is needed, since the existing cases are themselves what has to keep passing. The only visible difference is the text of a failure: a failed library check still names the library in the failed expression but no longer prints a string position. The exit code check stays ahead of the loader checks and still prints the run's output, so a start that fails is reported as such first.

@@ -34,6 +34,14 @@
     }
     void TearDown() override { gn::host::shutDownDesktopServices(); }
 
+    // The free-reward code that every report of a watched video leaves in the mailbox.
+    static constexpr int kVideoRewardCode = 5000;
+
+    // The code waiting in the game's free-reward mailbox; 0 when there is none.
+    static int pendingReward() { return gn::settings().getInt(kMailbox); }
+    // Whether the report of a watched video has been logged.
+    bool videoReported() const { return engine_.logged("VideoAdFinished1"); }
+
     gn::testing::TempFolder folder_;
     gn::testing::EngineHarness engine_;
 };
@@ -41,25 +49,29 @@
 TEST_F(DesktopProgramTest, AWatchedPlacementVideoLeavesItsRewardInTheMailboxAcrossRestartsOnceItHasPlayed) {
     gn::videoAds().showPlacement("reward");
     engine_.advanceSeconds(1.5);
-    EXPECT_EQ(gn::settings().getInt(kMailbox), 0) << "the report comes after the video";
+    EXPECT_EQ(pendingReward(), 0) << "the report comes after the video";
     engine_.advanceSeconds(gn::DesktopVideoAds::kPlacementSeconds - 1.0);
-    EXPECT_TRUE(engine_.logged("VideoAdFinished1"));
-    EXPECT_EQ(gn::settings().getInt(kMailbox), 5000);
-    EXPECT_TRUE(engine_.logged("VideoAdFinished1"));
+    EXPECT_TRUE(videoReported());
+    EXPECT_EQ(pendingReward(), kVideoRewardCode);
 
     // Flushed: a run that ends before the lobby pays it finds it there next time.
     gn::host::shutDownDesktopServices();
     auto reopened = gn::SqliteSettingsStore::open(folder_.file(gn::SqliteSettingsStore::kDefaultFileName));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->getInt(kMailbox), 5000);
+    EXPECT_EQ(reopened->getInt(kMailbox), kVideoRewardCode);
 }
 
 TEST_F(DesktopProgramTest, EveryVideoReportPaysWhateverItsFlagAndReplacesAPendingCode) {
     gn::settings().setInt(kMailbox, 30);  // a code the platform reported earlier, not paid yet
     reportWatchedVideo(false);
-    EXPECT_TRUE(engine_.logged("VideoAdFinished1"));
+    EXPECT_TRUE(videoReported());
     engine_.stepFrames(1);
-    EXPECT_EQ(gn::settings().getInt(kMailbox), 5000) << "a newer code replaces an unpaid one";
+    EXPECT_EQ(pendingReward(), kVideoRewardCode) << "a newer code replaces an unpaid one";
+}
+
+// Whether the system loader named `library` in the output of a run with LD_DEBUG=files.
+bool loaderReported(const gn::testing::ProgramRun& run, const std::string& library) {
+    return run.output.find(library) != std::string::npos;
 }
 
 // The system loader reports every library it opens (LD_DEBUG=files): a headless run to the
@@ -67,14 +79,14 @@
 TEST(DesktopProgramStart, AHeadlessStartLoadsNeitherTheHttpNorTheSoundLibrary) {
     gn::testing::TempFolder folder;
     const gn::testing::ProgramRun run =
-        gn::testing::runProgram(GRAVENOOK_BINARY_DIR "/gravenook",
-                                {"--headless", "--frames", "30", "--assets", GRAVENOOK_BINARY_DIR "/assets",
-                                 "--data", folder.file("data"), "--set", "timeServiceBase=none"},
-                                folder.file("output.txt"), {"LD_DEBUG=files"});
+        gn::testing::runHeadless(folder, {.data = folder.file("data"),
+                                          .frames = 30,
+                                          .args = {"--set", "timeServiceBase=none"},
+                                          .env = {"LD_DEBUG=files"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_NE(run.output.find("libSDL2-2.0.so.0"), std::string::npos) << "the loader reported nothing";
-    EXPECT_EQ(run.output.find("libcurl"), std::string::npos);
-    EXPECT_EQ(run.output.find("libSDL2_mixer"), std::string::npos);
+    ASSERT_TRUE(loaderReported(run, "libSDL2-2.0.so.0")) << "the loader reported nothing";
+    EXPECT_FALSE(loaderReported(run, "libcurl"));
+    EXPECT_FALSE(loaderReported(run, "libSDL2_mixer"));
 }
 
 }  // namespace
